When the first-call benchmark breaks, it does not say why. A pipe that cannot be opened, a child that will not start and a child that crashes are all reported as failed known-answer checks, with no system error, signal or exit status. A child that gets a wrong answer exits silently. Worse, a failed read or wait, or missing or incomplete times from the child, can pass as a measurement of zero. We want each of these to end the run with its actual cause, still with exit status 2, and interrupted reads and waits to carry on.

The first-call measurement depends on several system calls and on a second process, and each can go wrong in its own way. Today the pipe, the spawn and the child's exit all go through `bench::require`. That helper prints "known-answer check failed: " followed by a fixed text and exits with status 2. This suits a wrong answer from the library, but it misleads when the machine is out of file descriptors. The person reading it goes looking for a wrong airport when the real problem is in the environment.

The fixed texts also throw away information the code already has. `pipe` leaves its reason in `errno`, and `posix_spawn` returns an error number in `rc`, yet both are reduced to a boolean. The child's wait status is reduced the same way. If the child is killed by signal 11, `WIFEXITED(status)` is false and the output is "known-answer check failed: first-call child answered". That text names the thing that did not happen and never mentions the signal.

The silent cases matter more than the vague ones. The read loop runs while `read` returns more than zero, so a return of -1 looks just like end of file. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` can still be 0, which decodes as a normal exit with code 0, so the check passes for a child nobody has waited for.

The parsing then accepts whatever text it has. With an empty `text`, the first `strtod` returns 0 and leaves `rest` at the start, and the second also returns 0, so the function yields a wall time of 0 and a CPU time of 0. With "2100000" and nothing after it, the wall time is 2100000 and the CPU time is 0. Either pair would go into the medians as if it had been measured, and a benchmark that reports a false zero is worse than one that stops.

I add two small helpers next to `kFirstCall`. `fail_run` prints "first-call benchmark failed: " with a message and exits with status 2, the status `bench::require` uses, so a script that looks at the exit status sees no difference. `fail_call` adds the system's text for an error number. It takes that number as an argument instead of reading `errno` itself, because `posix_spawn` reports through its return value and need not set `errno`. If the executable cannot be found, the message becomes "first-call benchmark failed: posix_spawn: No such file or directory" on a typical Linux system.

The obvious alternative is to keep `bench::require` and pass it longer strings. I decide against it for two reasons. Its prefix would still call every failure a known-answer check, and its message argument would be built even on the successful path. Changing the prefix in the shared header would also affect the other benchmarks, for which the present wording is right. Google Benchmark's own per-benchmark error reporting is another option, but it would let the run continue and finish, whereas today a failure here ends the process. I keep that behaviour.

For the read, I separate the three outcomes: positive counts are appended, zero ends the loop, and a negative result is fatal unless `errno` is `EINTR`. An interruption is not a failure, and a profiler's timer signal could plausibly cause one, so the loop simply reads again. `waitpid` gets the same treatment. After that loop, `status` has really been filled in, and decoding it is meaningful.

The wait passes no options, so a child it returns has either exited or been killed by a signal. I test `WIFSIGNALED` first and report `WTERMSIG`, then report any exit status other than 0. For the child killed by signal 11, the message becomes "first-call benchmark failed: the child died of signal 11". I print the number instead of a signal name, since the number is unambiguous and needs no further lookup.

Only after the status checks do I judge the text, because a crashed child also leaves it empty, and the crash is the more useful cause to report. The child prints two numbers and a newline, so I require that both `strtod` calls consume something and that exactly "\n" remains. For "2100000 1900000\n" the result is the pair 2100000 and 1900000, just as now. The empty text and the lone "2100000" both end the run, with the received text quoted in the message. I do not reject a wall or CPU time that is properly printed as 0, since that would be a judgement about clock resolution and not about a broken transfer.

The child needs work too, because it is the only side that knows what `gx_find` returned. At present it frees the answer and returns 1 without a word. The spawn actions redirect only standard output, so its standard error is still the parent's, and a message written there reaches the user without touching the pipe. I print the answer itself when it does not begin as expected, and that includes the `{"error":"..."}` document `gx_find` gives for its own errors. For a null pointer I print `gx_error()`. These messages keep the "known-answer check failed" wording, since here it is accurate, and they have to come before `gx_free(answer)`. The parent then adds that the child exited with status 1.

The child also returns 0 today even if its times never leave the stdio buffer, because the result of `printf` is dropped and the flush happens at exit. I check both `printf` and an explicit `fflush`, and return 1 with the system's reason if either fails. The clock readings `w1` and `c1` are taken before any of this, so the extra output handling adds nothing to the measured interval. The only new include is `<cerrno>`.

A test should pin down that a normal run still yields the child's two times unchanged, and that a child which exits 0 with empty or half-finished output ends the run with status 2 and produces no zeros. It is also worth checking a child killed by a signal and one that returns 1, looking for the signal number and the exit status in the message. The interruption path is harder to provoke. A handler installed without `SA_RESTART` and a periodic timer would exercise it, and the run should then finish normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr char kFirstCall[] = "--gantrix-first-call";
+
+// Ends the run with the exit status of bench::require, for a child process that could not be
+// run or read: a broken measurement, not a wrong answer (the child reports those itself).
+[[noreturn]] void fail_run(const std::string& why) {
+  std::fprintf(stderr, "first-call benchmark failed: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The same for a system call, with the system's text for its error number.
+[[noreturn]] void fail_call(const char* call, int error) {
+  fail_run(std::string(call) + ": " + std::strerror(error));
+}
 
 // Host workload: every distance_km, lat and lng of a result text. The mix: coordinates,
 // distances, integers, tiny and huge magnitudes, both signs.
@@ -52,7 +65,7 @@
 // Runs this binary as a fresh process that times its first gx_find: wall and CPU ns.
 std::pair<double, double> first_call_ns() {
   int fds[2];
-  bench::require(pipe(fds) == 0, "pipe");
+  if (pipe(fds) != 0) fail_call("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -63,17 +76,38 @@
   const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  bench::require(rc == 0, "spawn the first-call child");
+  if (rc != 0) fail_call("posix_spawn", rc);  // returns its error, need not set errno
   std::string text;
   char buf[64];
-  for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, got);
+  for (;;) {
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      fail_call("read from the child", errno);
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  bench::require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "first-call child answered");
-  char* rest = nullptr;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail_call("waitpid", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    fail_run("the child died of signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail_run("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  // Exactly two numbers and a newline: strtod reads 0 from a missing one, which would pass for
+  // a measurement.
+  char *rest = nullptr, *end = nullptr;
   const double wall = std::strtod(text.c_str(), &rest);
-  return {wall, std::strtod(rest, nullptr)};
+  const double cpu = std::strtod(rest, &end);
+  if (rest == text.c_str() || end == rest || std::strcmp(end, "\n") != 0) {
+    fail_run("the child printed \"" + text + "\" instead of its wall and CPU time");
+  }
+  return {wall, cpu};
 }
 
 double median(std::vector<double> v) {
@@ -109,9 +143,20 @@
   char* answer = gx_find(48.8566, 2.3522);
   const double c1 = clock_ns(CLOCK_PROCESS_CPUTIME_ID), w1 = clock_ns(CLOCK_MONOTONIC);
   const bool ok = answer != nullptr && std::strncmp(answer, "{\"code\":\"fr.", 12) == 0;
+  // Standard output is the parent's pipe; standard error is still the user's.
+  if (answer == nullptr) {
+    std::fprintf(stderr, "known-answer check failed: gx_find gave no answer: %s\n", gx_error());
+  } else if (!ok) {
+    std::fprintf(stderr, "known-answer check failed: gx_find answered %s\n", answer);
+  }
   gx_free(answer);
-  if (ok) std::printf("%.0f %.0f\n", w1 - w0, c1 - c0);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  // Flushed here, so times that cannot be written are a failure and not a silent exit 0.
+  if (std::printf("%.0f %.0f\n", w1 - w0, c1 - c0) < 0 || std::fflush(stdout) != 0) {
+    std::perror("first-call child: writing the times");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
